The scan benchmark only times a tree of many small folders, with subfolders switched on. The player's default is the opposite: subfolders off, so a user typically opens one folder that holds all the pictures. A slowdown that grows with the number of entries in a single folder would go unnoticed.

Please also time the scan of one large folder with subfolders off. It should hold as many files as the existing tree, be set up before timing starts, and have its own plain-walk baseline. The existing benchmarks must keep their names and what they measure, and the smoke run must stay small.

The only data set here is the static `Tree` behind `TheTree()`. Its constructor picks 1000 folders of 100 files, or 20 folders of 50 in the smoke run, and places them at `/d%1/e%2` under a temporary directory. Both `BM_WalkBaseline` and `BM_ScanFolder` read that one tree. So every figure the program reports describes many small directories, and none describes a single big one.

`BM_ScanFolder` also sets `IncludeSubfolders` to true before it scans. It has to, because the root of the tree holds only `d0`, `d1` and so on, with no files directly in it. In `show::Settings`, however, `IncludeSubfolders` defaults to false. The way a new user opens a folder is therefore the case that goes unmeasured. `ScanFolder` handles events between directory entries and shows progress in the caption, so its cost probably has a part per entry and a part per directory. The present tree cannot tell the two apart.

The wanted data set is one directory with as many files as the whole tree. Equal file counts make the two scan times directly comparable, because what differs is how the files are spread and whether the scan may descend. I do not want to write the number a second time. Building the flat folder from `TheTree().files` keeps the two equal in the full run and in the smoke run, even if somebody changes the tree's size later.

`Tree` can serve both shapes if its constructor takes the number of folders and the files per folder. The choice between smoke and full sizes then moves to `TheTree()`, the one place that needs it. A second struct with its own file-creating loop would repeat the extension cycle, and the two could drift apart. Registering the benchmarks with an argument that selects the shape would also work, but the library appends arguments to the reported name. `BM_ScanFolder` would then no longer appear under the name that a filter or an earlier result uses. Separate functions over a shared helper keep the old names intact.

One detail decides whether the flat case works at all. If I only asked for one folder under the present path rule, its files would land in `d0/e0`, and a scan of the root with subfolders off should find no pictures. The benchmark would then time an empty scan and look wonderfully fast. So when there is just one folder, the files have to lie directly in the temporary directory. The directory already exists at that point, and `mkpath` on an existing directory is harmless.

In the full run, the present constructor makes 1000 times 100 files, so `files` is 100000, and folder 120 goes under `d2/e120`. With the new constructor, `TheTree()` passes 1000 and 100 and gets exactly those paths and that count. `FlatFolder()` passes 1 and 100000, and its files sit beside each other in the root. In the smoke run the tree has 20 times 50, which is 1000 files, and the flat folder gets 1000 as well.

The `slides` counters will not match exactly, and that is correct. Extensions cycle through three values and restart in each folder, so 100 files give 34 pictures and 1000 folders give 34000. A single run of 100000 files gives 33334. The smoke figures are 340 and 334 for the same reason. The small gap does not disturb a comparison of times, but anyone who checks the counters should expect it. The `files` counters of the two walks do agree.

The flat scan needs its own baseline, because a plain walk of one directory opens far fewer directories than a walk of the tree. Comparing the flat scan with `BM_WalkBaseline` would mix that difference into the result. I therefore move the body of each benchmark into a helper that takes the tree, and the scan helper also takes the subfolder setting. `BM_ScanFolder` passes true as it does today, and `BM_ScanFlatFolder` passes false to match the default.

Setup grows, since `main` builds both trees before any timing starts. That doubles the empty files on disk, from 100000 to 200000 in the full run and from 1000 to 2000 in the smoke run. It happens even when a filter selects only one benchmark, just as the existing tree is always built today. I accept that, because it keeps file creation away from the measurements. The comment on `Tree` calls the smoke size a tenth, yet 1000 files are a hundredth of 100000, so the sizes should be stated correctly where they are now chosen.

This program is itself a benchmark, so a smoke run is the natural check. It should list four benchmarks, with both old names unchanged. Both walks should report 1000 files, and the scans should report 340 and 334 slides. A flat scan that reports 0 slides would mean that its files are not in the scanned root, which is the mistake most worth watching for.

@@ -1,5 +1,5 @@
-// Scanning a large folder tree into the slide list, against a plain walk of
-// the same tree.
+// Scanning a large folder tree, and a single large folder, into the slide
+// list, each against a plain walk of the same files.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -12,21 +12,20 @@
 
 namespace {
 
-// 1,000 folders of 100 files, a third of them pictures (the smoke run uses
-// a tenth of that). Files are empty: the scan reads names, not contents.
+// Folders of files, a third of them pictures. Files are empty: the scan
+// reads names, not contents.
 struct Tree {
-  // Kept for the life of the static tree below, so the folders stay on disk while every benchmark
+  // Kept for the life of the static trees below, so the folders stay on disk while every benchmark
   // runs.
   QTemporaryDir dir;
   int files = 0;
-  Tree() {
-    const bool smoke = qEnvironmentVariableIsSet("LUMIVANE_BENCH_SMOKE");
-    const int folders = smoke ? 20 : 1000;
-    const int perFolder = smoke ? 50 : 100;
+  Tree(int folders, int perFolder) {
     for (int f = 0; f < folders; ++f) {
+      // A single folder is `dir` itself, so that a scan without subfolders finds its files.
+      QString folder = dir.path();
       // Fifty folders share each parent: f = 120 goes under d2/e120, and the smoke run's 20
       // folders all go under d0.
-      const QString folder = dir.path() + QStringLiteral("/d%1/e%2").arg(f / 50).arg(f);
+      if (folders > 1) folder += QStringLiteral("/d%1/e%2").arg(f / 50).arg(f);
       QDir().mkpath(folder);
       for (int i = 0; i < perFolder; ++i) {
         // Extensions cycle jpg, txt, dat, so with 100 files a folder i = 0, 3, …, 99 gives 34
@@ -42,9 +41,17 @@
   }
 };
 
-// Built once, on first call.
+// 1,000 folders of 100 files; the smoke run uses 20 folders of 50, a
+// hundredth of the files. Built once, on first call.
 Tree& TheTree() {
-  static Tree tree;
+  const bool smoke = qEnvironmentVariableIsSet("LUMIVANE_BENCH_SMOKE");
+  static Tree tree(smoke ? 20 : 1000, smoke ? 50 : 100);
+  return tree;
+}
+
+// As many files as TheTree has, all in one folder. Built once, on first call.
+Tree& FlatFolder() {
+  static Tree tree(1, TheTree().files);
   return tree;
 }
 
@@ -66,19 +73,25 @@
   return n;
 }
 
-void BM_WalkBaseline(benchmark::State& state) {
-  const QByteArray root = QFile::encodeName(TheTree().dir.path());
+void MeasureWalk(benchmark::State& state, const Tree& tree) {
+  const QByteArray root = QFile::encodeName(tree.dir.path());
   for (auto _ : state) benchmark::DoNotOptimize(Walk(root));
-  state.counters["files"] = TheTree().files;
+  state.counters["files"] = tree.files;
 }
+
+void BM_WalkBaseline(benchmark::State& state) { MeasureWalk(state, TheTree()); }
 BENCHMARK(BM_WalkBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_ScanFolder(benchmark::State& state) {
+// The baseline of BM_ScanFlatFolder.
+void BM_WalkFlatBaseline(benchmark::State& state) { MeasureWalk(state, FlatFolder()); }
+BENCHMARK(BM_WalkFlatBaseline)->Unit(benchmark::kMillisecond);
+
+void MeasureScan(benchmark::State& state, const Tree& tree, bool includeSubfolders) {
   using namespace lumivane::player;
-  const QString root = TheTree().dir.path();
+  const QString root = tree.dir.path();
   QTemporaryDir config;
   TFormMain window(StartContext{{}, config.filePath("Lumivane.conf")});
-  window.settings().IncludeSubfolders = true;
+  window.settings().IncludeSubfolders = includeSubfolders;
   window.show();
   for (auto _ : state) {
     // Each iteration scans into an empty slide list.
@@ -88,7 +101,13 @@
   }
   state.counters["slides"] = static_cast<double>(window.state().SlideList.size());
 }
+
+void BM_ScanFolder(benchmark::State& state) { MeasureScan(state, TheTree(), true); }
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond);
+
+// One large folder with subfolders off, as the settings have it by default.
+void BM_ScanFlatFolder(benchmark::State& state) { MeasureScan(state, FlatFolder(), false); }
+BENCHMARK(BM_ScanFlatFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,8 +115,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Builds the tree before any timing starts.
+  // Builds both trees before any timing starts.
   TheTree();
+  FlatFolder();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
